The dialog control functions hide mistakes in how a dialog is built. A clip that is not a check box or radio button can read as on, a missing thumb reads as position 0, and a toggle without a click action throws when released. Each such mistake should give a warning that names the function and the clip, and the movie should play on. A clip that is not a toggle should read as off and be left alone. A thumb should ignore a non-finite position, and should stay undraggable when its limits are reversed or not finite. Limits beyond the slider's ends should be reported but still work. Correctly built dialogs must behave as they do today.

The functions here take a plain `TClip&` and trust that it is the right control. Dialogs fetch their controls by name, such as "sG" or "cbAnim", so a wrong name or a wrong symbol in a placement is an easy mistake. Today such a mistake produces either nothing or a believable wrong value, and neither says where to look.

`IsOn` is the worst case, because it only compares `CurrentFrame()` with `OnFrame`, which is frame 1. A clip with a single frame rests at frame 1 all the time, so any such clip reads as on. The setup dialog copies these answers into its settings, so the mistake would turn up later as a setting that refuses to go off. `SetOn` and `ClickCheck` have the matching fault: they send whatever clip they get to frames that only mean something on a toggle.

The slider functions fail quietly in the same way. `ThumbAt` returns 0 when there is no child "t", and the caller cannot tell that from a thumb that is at 0. `SetThumbAt` and `SliderInit` simply return, which leaves a slider that does not respond and no trace of the reason.

`ToggleInit` has the opposite problem. It installs an `OnRelease` that calls `clicked` unconditionally, so an empty `std::function` throws `std::bad_function_call`, but only when somebody clicks the control. By then the exception comes out of pointer handling, far from the place that forgot the action. `SliderInit` already treats an empty `released` as normal, since that is its default, and this must not start to warn.

I considered throwing from all of these functions, or asserting. The runtime leans the other way: a goto to an unknown label does nothing, and attaching an unknown symbol gives null. An exception from a placement's setup would take down a whole movie for one bad control. A warning through `qWarning` keeps the movie playing and still states the fault, and Qt is already in use here, so only `<QtGlobal>` is needed for it.

A warning is only useful if it identifies the clip, because a dialog can hold several sliders and toggles. `PathOf` therefore walks `Parent()` upwards and joins the names with dots, the same form that `TStage::Find` accepts. `Warn` puts the function's name in front. For a clip called sG inside S, the text would probably start with `dialog::ThumbAt: "_root.S.sG"`, assuming that the root clip carries the name _root.

To recognise a toggle I compare the frame count with `LastFrame` and the frames of the labels "Hide", "Off" and "Show" with their constants. Checking for the `Button` kind would not be enough, since a thumb or a push button may be of that kind too. Comparing symbol addresses with the stage's library would tie the test to symbol names, whereas the frames and labels are exactly what these functions rely on. `FrameOf` returns 0 for a missing label, so it never matches by accident.

Take a clip whose symbol has one frame and no labels. Under the present lines, `IsOn` returns true for it. Under the new lines `CheckToggle` finds 1 frame instead of 11, warns that the clip is not a check box or radio button, and `IsOn` returns false. This is a deliberate change of result, but only for a clip whose answer meant nothing. A real toggle at frame 1 still reads as on, and one that is fading in during frames 7 to 11 still reads as off.

In `ToggleInit` a clip that is not a toggle is left as it is. A real toggle with an empty `clicked` still gets its caption, so the dialog looks right, and the warning quotes that caption. No release handler is installed, so a click does nothing instead of throwing. The warning also comes when the dialog is set up, which is much closer to the mistake than the first click.

The limits of `SliderInit` need a check of their own. With limits 144 and 16 on a horizontal slider, the present code puts the thumb at 144, and a press asks for a drag inside `QRectF(144, 0, -128, 0)`, a rectangle of negative width that no position can sensibly be held in. The new code warns that the first limit is above the second and returns before it touches the thumb. Swapping the two values would be possible, but `from` is also the starting position, so a swap would only be a guess at what was meant. Limits that are NaN or infinite are refused in the same way.

Limits that reach past the slider's ends are different, because the drag still works there. If a horizontal slider's bounds run from 0 to 96 and it is given 16 to 144, the thumb can be dragged off its groove, which looks like limits copied from a longer slider. I report this case but return true from `CheckLimits`, so the handlers are installed as before. Equal limits pass without a warning, since a thumb that is held at one point is a valid rectangle.

`SetThumbAt` also receives values that are computed elsewhere, for instance the list position that is worked out from an index and a count. A division gone wrong could hand it a NaN, which would then go straight into the thumb's position. The new check warns and leaves the thumb where it was. I do not clamp finite positions, because a caller may place a thumb outside the drag limits on purpose, and that result should stay the same.

A faulty control that is read repeatedly, say during a drag, will repeat its warning each time. I accept that, because the repetition ends once the dialog is mended, and remembering which clips were already reported would need state that outlives them. Correct controls pay only for a few integer comparisons and label lookups on each toggle call. The painting code has no part in any of this. One thing still to be checked is that a removed clip does not keep a stale parent pointer, since `PathOf` follows `Parent()`.

Tests can catch the text with a Qt message handler. They should pin down that a one-frame clip reads as off with a warning that contains its path, that `ThumbAt` still returns 0 without a thumb but now warns, and that releasing a toggle without an action does not throw. For sliders, reversed limits should leave the thumb where it was with no `OnPress`, a NaN position should not move it, and limits past the end should warn yet still drag. Just as important is a case in which properly built controls go through every function without a single warning.

@@ -4,12 +4,16 @@
  * back and jumps to frame 1. Painting derives the mark's strength from the current frame. A slider
  * is a groove with a thumb child "t", rotated for upright sliders, which is dragged along one axis
  * between limits set by SliderInit. The free functions read and set toggles through their frames
- * and thumbs through their child positions.
+ * and thumbs through their child positions. They warn about a clip that is not the control they
+ * expect and about limits or positions that do not suit a thumb, and the movie plays on.
  */
 #include "DialogControls.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Artwork.h"
 
@@ -24,6 +28,30 @@
 constexpr double SliderHalf = 10;
 
 const QColor Ink(0x1A, 0x1D, 0x2B);
+
+// The dotted path of a clip, in the form TStage::Find takes, for the text of a warning.
+std::string PathOf(const TClip& clip) {
+  std::string path = clip.Name();
+  for (const TClip* parent = clip.Parent(); parent; parent = parent->Parent()) path = parent->Name() + "." + path;
+  return path;
+}
+
+// Warns that a function of the dialog controls got a clip or a value that does not suit it. The
+// movie plays on, as it does after a goto to an unknown label.
+void Warn(const char* function, const TClip& clip, const std::string& problem) {
+  qWarning("dialog::%s: \"%s\" %s", function, PathOf(clip).c_str(), problem.c_str());
+}
+
+// Whether the clip has the frames and labels of a check box or radio button; warns if not. The
+// current frame alone does not tell, since a clip of one frame always rests at frame 1.
+bool CheckToggle(const char* function, const TClip& clip) {
+  const int frames = clip.Symbol().FrameCount;
+  if (frames == LastFrame && clip.FrameOf("Hide") == HideFrame && clip.FrameOf("Off") == OffFrame &&
+      clip.FrameOf("Show") == ShowFrame)
+    return true;
+  Warn(function, clip, "is not a check box or radio button; frames of its symbol: " + std::to_string(frames));
+  return false;
+}
 
 // How far a toggle is on, 0 to 1, for its frame.
 double Lit(const TClip& toggle) {
@@ -118,6 +146,37 @@
 // A square slider counts as horizontal.
 bool Horizontal(const TClip& slider) { return slider.Symbol().Bounds.width() >= slider.Symbol().Bounds.height(); }
 
+// The thumb "t" of a slider; null, with a warning, for a clip without one.
+TClipRef ThumbOf(const char* function, const TClip& slider) {
+  const TClipRef thumb = slider.Child("t");
+  if (!thumb) Warn(function, slider, "has no thumb \"t\"; it is not a slider, or the stage lacks \"_thumb\"");
+  return thumb;
+}
+
+// A position along a slider for the text of a warning: "16", "nan".
+std::string Units(double at) { return QString::number(at).toStdString(); }
+
+// Whether a thumb can be dragged between the limits; warns if not. Limits beyond the slider's ends
+// get a warning too, but the thumb can still be dragged between them.
+bool CheckLimits(const TClip& slider, double from, double to) {
+  const std::string problem = "has thumb limits " + Units(from) + " to " + Units(to) + ", but ";
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    Warn("SliderInit", slider, problem + "both must be finite numbers");
+    return false;
+  }
+  if (from > to) {
+    Warn("SliderInit", slider, problem + "the first limit is above the second");
+    return false;
+  }
+  const QRectF b = slider.Symbol().Bounds;
+  const bool horizontal = Horizontal(slider);
+  const double start = horizontal ? b.left() : b.top();
+  const double end = horizontal ? b.right() : b.bottom();
+  if (from < start || to > end)
+    Warn("SliderInit", slider, problem + "the slider runs from " + Units(start) + " to " + Units(end));
+  return true;
+}
+
 // A slider over bounds with its groove along the longer side (top or left
 // dark, bottom or right light) and its thumb "t".
 TSymbol SliderSymbol(QRectF bounds, TSymbol::TKind kind) {
@@ -168,33 +227,51 @@
 }  // namespace
 
 // Only frame 1 counts as on, so a toggle fading in during frames 7 to 11 still reads as off.
-bool IsOn(const TClip& toggle) { return toggle.CurrentFrame() == OnFrame; }
+// A clip that is no toggle reads as off.
+bool IsOn(const TClip& toggle) { return CheckToggle("IsOn", toggle) && toggle.CurrentFrame() == OnFrame; }
 
 // Jumps straight to frame 1 or frame 6, whose own actions stop the clip there.
-void SetOn(TClip& toggle, bool on) { toggle.GotoAndStop(on ? OnFrame : OffFrame); }
+void SetOn(TClip& toggle, bool on) {
+  if (!CheckToggle("SetOn", toggle)) return;
+  toggle.GotoAndStop(on ? OnFrame : OffFrame);
+}
 
 // A toggle that is on plays Hide from frame 2. Otherwise it plays Show from frame 7, even when it
 // is caught partway through Hide.
-void ClickCheck(TClip& box) { box.GotoAndPlay(IsOn(box) ? HideFrame : ShowFrame); }
+void ClickCheck(TClip& box) {
+  if (!CheckToggle("ClickCheck", box)) return;
+  box.GotoAndPlay(IsOn(box) ? HideFrame : ShowFrame);
+}
 
 std::function<void(TClip&)> ToggleInit(std::string caption, std::function<void(TClip&)> clicked) {
   return [caption = std::move(caption), clicked = std::move(clicked)](TClip& toggle) {
+    if (!CheckToggle("ToggleInit", toggle)) return;
     toggle.SetText(caption);
+    // An empty clicked would throw at the first release, so the toggle gets no handler then.
+    if (!clicked) {
+      Warn("ToggleInit", toggle, "has no action for a click; its caption: \"" + caption + "\"");
+      return;
+    }
     // The toggle does not change by itself on release; clicked has to call ClickCheck or SetOn.
     toggle.OnRelease = [&toggle, clicked] { clicked(toggle); };
   };
 }
 
 double ThumbAt(const TClip& slider) {
-  const TClipRef thumb = slider.Child("t");
+  const TClipRef thumb = ThumbOf("ThumbAt", slider);
+  // Only the warning tells a missing thumb from one that is at 0.
   if (!thumb) return 0;
-  // Returns 0 when the slider has no thumb.
   return Horizontal(slider) ? thumb->X() : thumb->Y();
 }
 
 void SetThumbAt(TClip& slider, double at) {
-  const TClipRef thumb = slider.Child("t");
+  const TClipRef thumb = ThumbOf("SetThumbAt", slider);
   if (!thumb) return;
+  // The thumb stays where it is rather than take a position that is no place on the stage.
+  if (!std::isfinite(at)) {
+    Warn("SetThumbAt", slider, "cannot have its thumb at " + Units(at));
+    return;
+  }
   // The other coordinate is reset to 0, which keeps the thumb on the groove's axis.
   if (Horizontal(slider))
     thumb->SetPosition(at, 0);
@@ -206,8 +283,10 @@
   return [from, to, released = std::move(released)](TClip& slider) {
     // The thumb exists here because attaching the slider entered its frame 1, which placed "t"
     // before the placement's Init ran.
-    const TClipRef thumb = slider.Child("t");
+    const TClipRef thumb = ThumbOf("SliderInit", slider);
     if (!thumb) return;
+    // With unusable limits the thumb stays where its placement put it and cannot be dragged.
+    if (!CheckLimits(slider, from, to)) return;
     const bool horizontal = Horizontal(slider);
     SetThumbAt(slider, from);
     TClip* knob = thumb.get();
